When the game stops in fetched_file for a picture the page has not delivered yet, the page cannot tell that it is blocked, or on which file. Let the page read the awaited file's full path from Module.broteAwaited during that wait, and null afterwards, so it can show a loading notice or hurry that file.

Today fetched_file loops on arrived(file) and calls emscripten_sleep between checks. The page gets its turns during that loop, but the game says nothing about why it has stopped. Over a slow connection the canvas just stays as it was. The page may know which downloads are unfinished, but not which of them the game needs before it can go on. The image code asks for pictures through this function, so the wait probably falls where a player is watching for a new screen.

I publish the path as a property on Module, written by a small EM_JS function, and the page reads it during the turns it already gets. A new field in the progress record that the page reads would also work. However, that record is about passes and levels, and refreshing it from a file wait could mislead a page that takes a new record as a sign of progress. A callback would require the page to install one before the first wait, whereas a property can be ignored safely. I resolve the path with PATH_FS, so the page gets one absolute form whatever relative name the caller passes.

The property is written only when the first arrived check fails. A file that is already there goes straight to fopen, as it does now, and the page sees no brief false wait. It is cleared as soon as the loop ends, before fopen, so a failed open or a failed realloc cannot leave a stale name behind. Before the first wait the property is undefined rather than null, so a page should test it for truth.

Take fetched_file("pictures/a.png", &size) with the working directory at the root and the file missing. The present lines sleep until it arrives and the page reads nothing. With the new lines Module.broteAwaited is "/pictures/a.png" during the sleeps and null once the file is there, and the returned bytes are the same. A test should delay one file, check both values, and check that a file already present never sets the property.

@@ -1,8 +1,8 @@
 // The browser's platform layer: the screen is the page's canvas, the waits give the page its turn, the
-// page can read how far the game has got and hold it at a pass, its touch controls press the handheld's
-// buttons and its gamepads the one pad layout's (bound as on the desktop), its touch controls take the look
-// the options give them, leaving the page pauses play, the music may arrive after the game has started, and
-// rand() draws glibc's numbers.
+// page can read how far the game has got and which file it waits for, and hold it at a pass, its touch
+// controls press the handheld's buttons and its gamepads the one pad layout's (bound as on the desktop),
+// its touch controls take the look the options give them, leaving the page pauses play, the music may
+// arrive after the game has started, and rand() draws glibc's numbers.
 #include "platform/platform.h"
 #include <emscripten.h>
 #include <cstdio>
@@ -445,16 +445,26 @@
     return stat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Tell the page which file the game has stopped to wait for (Module.broteAwaited, its full path), for a
+// loading notice or to fetch it first; null when it waits for none.
+EM_JS(void, web_tell_awaited, (const char *file), {
+    Module.broteAwaited = file ? PATH_FS.resolve(UTF8ToString(file)) : null;
+});
+
 // A file the page fetches after the game (a picture beyond the menu's), read once it has arrived: the game
-// waits for it here, giving the page its turns. Its bytes are kept until the next call; the buffer grows
-// to the largest file read, at a level's start or a screen's, never during play.
+// waits for it here, giving the page its turns and the file's name. Its bytes are kept until the next call;
+// the buffer grows to the largest file read, at a level's start or a screen's, never during play.
 const unsigned char *fetched_file(const char *file, int *size)
 {
     static unsigned char *bytes;
     static long room;
     *size = 0;
-    while (!arrived(file))
-        emscripten_sleep(FILE_WAIT_MS);
+    if (!arrived(file)) {
+        web_tell_awaited(file);
+        while (!arrived(file))
+            emscripten_sleep(FILE_WAIT_MS);
+        web_tell_awaited(nullptr);
+    }
     FILE *f = fopen(file, "rb");
     if (!f)
         return nullptr;
